JPEG pictures stored in four inks, CMYK or YCCK, are refused today even when the file is intact, because libjpeg does not convert them to the pixel layouts we request. Print-oriented tools export such files, and `ImageDecoder` promises to refuse a JPEG only when it is broken, cut short or of a disallowed size. They should decode to opaque pixels in both pixel formats. Samples are to be read as inverted when the file carries the APP14 marker, and as plain ink amounts otherwise. Applying embedded colour profiles is not wanted. Grey, YCbCr and RGB pictures must come out exactly as now.

The failure starts in `start`. It sets `out_color_space` to whatever `outputSpaceFor` returns for the requested `PixelFormat`, which is one of the libjpeg four-byte RGB layouts, and then calls `jpeg_start_decompress`. The comment on that line already admits the consequence: grey and YCbCr work, but libjpeg refuses CMYK. The refusal leaves through `longjmp`, so `start` returns false and the picture is lost.

That conflicts with what the program promises its callers. The contract of `ImageDecoder::decode` is to return false when the data is no PNG or JPEG, is broken or cut short, or declares a picture of no pixels or beyond the limits. An intact CMYK file of an ordinary size is none of these. The header of `JpegDecoder` also says that grey and colour pictures come out as opaque RGBA8, and a four-ink picture is a colour picture.

libjpeg can do part of the work. It passes CMYK samples through unchanged and converts YCCK to CMYK, but it goes no further. So for those two source spaces I request `JCS_CMYK` and do the last step here, while all other sources still get the result of `outputSpaceFor`. The test is on `jpeg_color_space`, which `jpeg_read_header` has filled in by the time `start` runs. A small predicate, `isFourInk`, keeps `start` and `readRows` in agreement about which pictures take this path.

CMYK has a convenient property: it takes four bytes per pixel, exactly like the output. The existing `rowBytes` and the size given to `out.pixels` therefore fit without change, and libjpeg reports four output components, as it does for the RGB layouts. I can let it write each row straight into its final place and convert it there. A separate row buffer would work too, but it would be an extra allocation whose lifetime has to be reconciled with `longjmp`, which must not skip destructors. Converting in place needs only trivially destructible locals.

Overwriting in place has one hazard, which is that a pixel's output can land on a sample that has not been read yet. In the little-endian premultiplied layout, red goes to byte 2, where the yellow sample sits. `convertInkRow` therefore loads all four samples into locals before it stores anything.

The other subtlety is the meaning of a sample. By the plain convention, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, so 255 means that all light passes. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I use that flag as the deciding signal. Always assuming inversion would turn unmarked files into negatives, and never assuming it would do the same to marked ones. The marker is a convention and not a guarantee, so a file that carries it with plain samples would still look wrong, but nothing else that libjpeg reports here separates the two cases.

Once each sample means light passed, a colour channel is its own ink multiplied by black, divided by 255 and rounded to the nearest value. In the plain case, XOR with 255 gives the complement first. No colour profile is applied, so the colours are those of ideal inks and not of a particular press. That is a reasonable limit for a decoder whose purpose is to get pixels on screen, and colour management would need a library that this code does not use.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is pure red. Today `start` fails and there are no pixels at all. With the new code the complements are 255, 0, 0, 255, and the `StraightRgba8` bytes are 255, 0, 0, 255. A marked file stores the same red as 255, 0, 0, 255 and gives the same bytes, since no complement is taken.

A mixed value checks the arithmetic. Marked samples 200, 100, 50, 128 give red (200 × 128 + 127) / 255 = 100, green 50 and blue 25, with alpha 255. In `PremultipliedArgb32` on a little-endian machine those bytes are 25, 50, 100, 255. The same samples without the marker become 55, 155, 205, 127 first and end as red 27, green 77 and blue 102, so confusing the conventions is easy to notice.

The byte positions need care because `outputSpaceFor` already encodes the endianness rule. I do not want a second endianness test that could drift away from it, so `offsetsIn` maps the layout that `outputSpaceFor` returns to channel offsets. Alpha is always written as 255, which makes the straight and premultiplied colours identical, just as they are for the other JPEGs. The comment above `outputSpaceFor` says that nothing converts the pixels afterwards, so it has to name the four-ink exception.

Error handling keeps its shape. `readRows` still calls `setjmp` before it reads anything, so a failure partway through a four-ink picture makes it return false, as it does for any other picture. For grey, YCbCr and RGB sources, `out_color_space` is the same value as before, and the conversion is skipped on every row. The only added cost for them is one branch per row and a few simple checks per picture.

Tests should decode a small unmarked CMYK file, a marked CMYK file and a marked YCCK file in both pixel formats, and compare flat areas with the expected colours, allowing a small tolerance for JPEG loss. They should also check that alpha is 255 everywhere and that a truncated four-ink file is still refused. One grey and one YCbCr picture should be pinned to their present bytes. If a test expects CMYK to be refused, it contradicts this task and still has to be checked for.

@@ -15,6 +15,14 @@
 
 // Progressive files can hold any number of scans; real ones have about ten.
 constexpr int kMostScans = 256;
+
+// Where each channel lies among the four bytes of a pixel.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
 
 // Everything libjpeg touches, plain data only: errors leave through longjmp.
 struct JpegSession {
@@ -46,6 +54,31 @@
     std::longjmp(session.jump, 1);
 }
 
+// What is left of 255 parts of light behind two layers that pass `first` and `second` parts of it,
+// rounded to the nearest.
+uint8_t lightThrough(unsigned first, unsigned second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into opaque pixels in place, as both take four bytes a pixel. A sample
+// is the ink laid down or, when `inverted`, the light that the ink lets through. No colour profile
+// is applied: the inks are taken as ideal ones.
+void convertInkRow(uint8_t* row, std::size_t rowBytes, const ChannelOffsets& to, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t at = 0; at < rowBytes; at += 4) {
+        uint8_t* pixel = row + at;
+        // All four samples are read before the first of them is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[to.red] = lightThrough(cyan, black);
+        pixel[to.green] = lightThrough(magenta, black);
+        pixel[to.blue] = lightThrough(yellow, black);
+        pixel[to.alpha] = 255;
+    }
+}
+
 bool readHeader(JpegSession& s, const uint8_t* data, std::size_t length) {
     if (setjmp(s.jump)) return false;
     jpeg_create_decompress(&s.info);
@@ -57,24 +90,42 @@
 }
 
 // A JPEG is opaque, so its premultiplied words are its colours with alpha 255: libjpeg writes them
-// in the words' byte order itself and nothing converts them afterwards.
+// in the words' byte order itself and nothing converts them afterwards. Four-ink pictures are the
+// exception: libjpeg stops at CMYK, and convertInkRow brings them into this layout.
 J_COLOR_SPACE outputSpaceFor(PixelFormat format) {
     if (format == PixelFormat::StraightRgba8) return JCS_EXT_RGBA;
     return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 }
 
+// The channel offsets of the layouts that outputSpaceFor chooses from.
+ChannelOffsets offsetsIn(J_COLOR_SPACE layout) {
+    if (layout == JCS_EXT_RGBA) return {0, 1, 2, 3};
+    if (layout == JCS_EXT_BGRA) return {2, 1, 0, 3};
+    return {1, 2, 3, 0};  // JCS_EXT_ARGB
+}
+
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 bool start(JpegSession& s, PixelFormat format) {
     if (setjmp(s.jump)) return false;
-    s.info.out_color_space = outputSpaceFor(format);  // grey and YCbCr alike; libjpeg refuses CMYK
+    // Grey, YCbCr and RGB go straight to the pixel layout; libjpeg takes YCCK only as far as CMYK.
+    s.info.out_color_space = isFourInk(s.info) ? JCS_CMYK : outputSpaceFor(format);
     jpeg_start_decompress(&s.info);
     return true;
 }
 
-bool readRows(JpegSession& s, uint8_t* pixels, std::size_t rowBytes) {
+bool readRows(JpegSession& s, PixelFormat format, uint8_t* pixels, std::size_t rowBytes) {
     if (setjmp(s.jump)) return false;
+    const bool fourInk = isFourInk(s.info);
+    // By convention, files with the APP14 marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = s.info.saw_Adobe_marker != FALSE;
+    const ChannelOffsets offsets = offsetsIn(outputSpaceFor(format));
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = pixels + rowBytes * s.info.output_scanline;
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (fourInk) convertInkRow(row, rowBytes, offsets, inverted);
     }
     return true;
 }
@@ -102,7 +153,7 @@
     if (ok) {
         std::size_t rowBytes = static_cast<std::size_t>(session.info.output_width) * 4;
         out.pixels.resize(rowBytes * session.info.output_height);
-        ok = readRows(session, out.pixels.data(), rowBytes);
+        ok = readRows(session, format, out.pixels.data(), rowBytes);
     }
     if (ok) {
         out.width = static_cast<int>(session.info.output_width);
